A run file has no room for a remark. JSON has no comments, and the reader refuses any field it does not know, so whoever prepares a file cannot note in it why a loan carries its own concept record or where a balance comes from. Let the run itself and each loan carry an optional "_comment": a text, or an array of texts for a remark of several lines. It must have no effect on what is read. A comment of another type, or one given twice in the same object, is still an error that names its place.

The reader is strict about names, and that is deliberate: a misspelt field should stop the run instead of being dropped in silence. In `read_loan`, a name that is not MSP, balance or CMP leaves `seen` at nullptr, and the loan fails with `kUnknownLoanField`. In `read_members`, a name that the search does not find in `kRunMembers` fails with the message from `unknown_field_message`. JSON has no comment syntax, so with both doors closed a remark has nowhere to go.

I want to open one door without loosening the check. A single reserved name, `_comment`, does that. A looser rule, such as skipping every name that starts with an underscore, would let some typing mistakes through unnoticed, and the strictness exists to catch those. The leading underscore also sets the name apart from the data fields and makes a later clash with a real field unlikely.

Take a loan written as {"balance": 10, "_comment": "agreed in May"}. Under the present lines the balance is read, then `_comment` matches none of the three names, and the loan fails with "unknown field of a loan (its fields: MSP, balance, CMP)". Under the new lines the second field finds `seen_comment`, its text is checked and dropped, and the loan is the same as the one from {"balance": 10}.

The value is limited to a text or an array of texts. The array is there because a JSON text cannot contain a raw line break, so a longer remark would otherwise be one very long line. I could accept any JSON value instead, but then the reader would have to walk arbitrary nesting just to confirm that it is well formed, and people would start to keep data in the comment. With the limit, "_comment": 5 gives "expected a text or an array of texts, found a number".

The comment has to be read even though nobody uses it. The on-demand parser checks what is asked of it, and the pieces handed to it rely on every value being read. If I returned true as soon as I saw the name, a bad escape inside the comment could go unnoticed. So `read_comment` sends each text through `read_text`, the same call that serves the globals and the settings, and comments get the same checks as any other text.

Error positions need some care. An error raised while stepping through the array has no value to point at, and `malformed_here` then uses the value that was noted last. For a comment of the run nothing has been noted before, and `malformed_here` would fall back to offset 0, the start of the file. `read_comment` therefore notes its own value first, and then each line as it reaches it, so the message points into the comment.

A null comment is accepted and means nothing, which is how null already works for MSP and CMP in a loan. It still counts as given, because the flag is set before the value is looked at. So "_comment": null followed by another `_comment` in the same loan fails with `kFieldGivenTwice`, exactly as two MSP fields do. Refusing the repetition is not strictly needed for something that is dropped, but one rule for all names is easier to remember than an exception.

Inside `read_loan` the comment must be handled right after its flag is set. The lines that follow ask for the type and then deal with the data fields, and a name that is neither balance nor MSP is probably taken there as the CMP. Comparing `seen` with `&seen_comment` settles it without a second comparison of texts. The name itself is tested last in the chain, so a loan without a comment pays almost nothing.

For the run, the obvious place would be one more entry in `kRunMembers`. I decide against it, because that table also feeds `unknown_field_message`, and an extra entry would change the text that people get for a misspelt member. The loan's counterpart, `kUnknownLoanField`, is a constant in a header that other hosts can use too, and it would not list the comment. Keeping it out of the table leaves both texts as they are and consistent with each other.

The cost is a small branch of its own in `read_members`, with the flag `comment_seen` and the same two ways to fail as the other members. It comes just ahead of the refusal of unknown names. `read_member` takes `read_comment` directly as its reader, so the run's comment is parsed in the same way as any other single value, and the comment on the table says why the name is missing there.

One thing still has to be checked outside these lines. Plain loans can be read straight from the file's bytes, and loans not read that way reach this general reader. A loan with a comment is probably not plain for that path, since an unknown name has to end in the message given here, so it should fall back and be read correctly. The likely price is speed: a large file with one commented loan may be parsed entirely by the slower reader. I accept that for an optional remark.

Tests should pin down that a run with comments, in the run and in some loans, gives the same records as the run without them, with each kernel and with the direct reading switched on and off. They should also cover an empty array, several lines and null. On the failing side I want a number, an array that holds a number, a comment given twice in the run and in a loan, and a broken escape. A misspelt name such as "_coment" must still get the present message for an unknown field, word for word.

@@ -1,6 +1,7 @@
 // Reading the values of a run file's members with simdjson's on-demand
 // parser: the members of the run, and the loans chunk by chunk on several
-// threads. Built once for each kernel of runner/run_file_json.h; nothing
+// threads. A comment in the run or in a loan is checked and dropped. Built
+// once for each kernel of runner/run_file_json.h; nothing
 // here runs before its kernel is chosen (no static initializer), so that a
 // processor without AVX2 never executes a line of the AVX2 copy.
 #include "runner/run_file_json.h"
@@ -74,6 +75,36 @@
   if (!read_text(r, v, place, text)) return false;
   // Copied, because the view does not outlive the parser and piece of read_member.
   out.assign(text);
+  return true;
+}
+
+// A remark for whoever opens the file, allowed in the run and in each loan. The messages about an
+// unknown field list the fields that carry data, so they do not name it.
+constexpr std::string_view kCommentField = "_comment";
+
+// Checks a comment and drops it. It is a text, or an array of texts for a remark of several lines,
+// since a JSON text cannot hold a raw line break. Every text is read although none is kept: the
+// parser checks only what is read.
+bool read_comment(ValueReader& r, od::value& v, const Place& place) {
+  // An error between the elements of the array has no value of its own, so it is placed at the one
+  // noted last.
+  r.note_offset(v);
+  od::json_type type{};
+  if (!r.type_of(v, place, type)) return false;
+  if (type == od::json_type::null) return true;
+  std::string_view text;
+  if (type == od::json_type::string) return read_text(r, v, place, text);
+  if (type != od::json_type::array) {
+    return r.wrong_type(v, place, "a text or an array of texts", type);
+  }
+  od::array lines;
+  if (v.get_array().get(lines) != simdjson::SUCCESS) return r.malformed(v, place, "bad array");
+  for (auto result : lines) {
+    od::value line;
+    if (auto code = std::move(result).get(line)) return r.malformed_here(place, code);
+    r.note_offset(line);
+    if (!read_text(r, line, place, text)) return false;
+  }
   return true;
 }
 
@@ -174,17 +205,22 @@
   bool seen_msp = false;
   bool seen_balance = false;
   bool seen_cmp = false;
+  bool seen_comment = false;
   return r.fields(object, place, [&](std::string_view name, od::value& value) {
     r.note_offset(value);
     const Place here = place.with(name);
-    bool* seen = name == "MSP" ? &seen_msp : name == "balance" ? &seen_balance
-                                          : name == "CMP"   ? &seen_cmp
-                                                            : nullptr;
+    bool* seen = name == "MSP"           ? &seen_msp
+                 : name == "balance"     ? &seen_balance
+                 : name == "CMP"         ? &seen_cmp
+                 : name == kCommentField ? &seen_comment
+                                         : nullptr;
     if (seen == nullptr) return r.fail(value, here, std::string(kUnknownLoanField));
     // The flag is set before the value is looked at, so a null counts as given: "MSP":null
     // followed by another MSP fails.
     if (*seen) return r.fail(value, here, std::string(kFieldGivenTwice));
     *seen = true;
+    // Leaves the loan as it is, whatever the comment says.
+    if (seen == &seen_comment) return read_comment(r, value, here);
     od::json_type type{};
     if (!r.type_of(value, here, type)) return false;
     // Goes ahead of the test for null, so read_real is handed a null balance as well.
@@ -388,7 +424,8 @@
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
 // constexpr and need no static initializer. A member added here is also known to the search, the
-// check for duplicates and the message in read_members.
+// check for duplicates and the message in read_members. The run's comment is no entry of the
+// table, so that the message lists only members that carry data; read_members handles it apart.
 constexpr RunMember kRunMembers[] = {
     {"ANO", [](const File& f, const Member& m, unsigned, Run& run, Failure& failure) {
        return read_globals_member(f, m, run.ano, failure);
@@ -432,11 +469,26 @@
   // One flag for each entry of the table, found by its index, so a member counts as given even
   // when its value is null.
   bool seen[std::size(kRunMembers)] = {};
+  // The comment is not in the table and has a flag of its own.
+  bool comment_seen = false;
   for (const Member& m : members) {
     const RunMember* which = std::find_if(
         std::begin(kRunMembers), std::end(kRunMembers),
         [&](const RunMember& known) { return known.name == m.key; });
     const Place place{m.key};
+    // Comes before the refusal of unknown names, because the search never finds the comment.
+    if (m.key == kCommentField) {
+      if (comment_seen) {
+        error = {place.str(), std::string(kFieldGivenTwice)};
+        return false;
+      }
+      comment_seen = true;
+      if (!read_member(file, m, failure, read_comment)) {
+        error = failure.error;
+        return false;
+      }
+      continue;
+    }
     // An unknown or repeated name is refused before its value is parsed, so a fault inside that
     // value does not show.
     if (which == std::end(kRunMembers)) {
